When vexa-scene crashes during a converter test, the failure shows a bare -1 or an unexplained large status, and the run that expects status 1 does not print the tool's output at all. The OBJ test also crashes itself if the wood material, its picture or the made camera is missing. Such failures should say what went wrong, so they can be diagnosed from the test output.

Run reduces the wait status from std::system to one integer: the exit code if the command exited, otherwise -1. The reason is lost in that step. If a signal kills the command, the caller sees -1 and whatever the tool had printed, which may be nothing. If std::system itself fails, the result is also -1, and Output is read from out.txt, which may still hold the text of an earlier run in the same test. That is worse than no text, because it describes a different command.

A signal can reach Run in two forms. A shell that replaces itself with vexa-scene passes the signal on in the wait status, while a shell that waits for its child exits with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first form Run returns -1 today, and in the second it returns 139, in both cases with no mention of a signal. I keep both return values, so comparisons against 0, 1 and 2 behave as before, and I append a line to Output that reads "vexa-scene was ended by signal 11 (Segmentation fault)". The number is there because the wording from strsignal depends on the platform. A failed std::system gets its own text in place of the old out.txt.

I put the explanation in Output and do not raise a test failure inside Run. The caller knows which status it expects, and its assertion can stream Output, so a second failure would only repeat the first. That works only where Output is streamed, and the first run of the glTF test gives just the remark about the missing folder. It therefore has to print Output as well. An ordinary exit with 0, 1 or 2 adds nothing to Output, so searches for the tool's messages see the same text as now.

The OBJ test has the same weakness in another form. Finding the name Wood.xml does not prove that the material loaded: a scene keeps a negative id in MaterialIds for a material that did not. GetMaterial then answers null, and reading TextureCount through it crashes the test program. Textures starts out as -1 in every stage, so a material without its picture probably leads to the same crash through GetTexture. With id -1 for the wood material, the present lines dereference null, while the new ones stop at an assertion that prints the engine's log. Cameras[0] is likewise read without a check that a camera exists, so I assert that first.

These have to be ASSERT checks, since EXPECT would carry on into the bad access. The existing expectations of one texture, a width of 1 and the camera's position all stay. The new checks demand only what those expectations already rely on, so they hold whenever the test passes today. I add no test that kills the tool on purpose, because no command line here is known to do that.

@@ -86,13 +86,28 @@
 // it after their runs, and go back at their end.
 class ConverterTest : public RenderTest {
  protected:
-  // Runs vexa-scene with the arguments; its exit status, with stdout and stderr in Output.
+  // Runs vexa-scene with the arguments; its exit status, with stdout and stderr in Output. When a
+  // signal ended the run, the last line of Output names it.
   int Run(const std::string& arguments) {
     const int status = std::system((std::string(VEXA_SCENE_PATH) + " " + arguments + " > out.txt 2>&1").c_str());
+    if (status == -1) {
+      // out.txt may be left from an earlier run, so it is not read.
+      Output = "std::system failed, so there is no exit status of vexa-scene\n";
+      return -1;
+    }
     Output = ReadText(Root / "out.txt");
     // std::system gives a wait status, not an exit code, so it has to be unpacked; a command that
     // did not end by exiting counts as -1, which matches no status expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with vexa-scene passes the signal on in the wait status; one
+    // that waited for it exits with 128 plus the signal's number.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) signalNumber = WTERMSIG(status);
+    if (code > 128) signalNumber = code - 128;
+    if (signalNumber != 0)
+      Output += "\nvexa-scene was ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")\n";
+    return code;
   }
   std::string Output;
 };
@@ -115,7 +130,7 @@
 
 TEST_F(ConverterTest, AnAnimatedGltfBecomesAnAnimatedScene) {
   WriteFile("model.gltf", AnimatedGltf());
-  ASSERT_EQ(Run("--fps 10 model.gltf show/tri.scn"), 1) << "the output folder does not exist yet";
+  ASSERT_EQ(Run("--fps 10 model.gltf show/tri.scn"), 1) << "the output folder does not exist yet\n" << Output;
   std::filesystem::create_directories(Root / "show");
   ASSERT_EQ(Run("--fps 10 model.gltf show/tri.scn"), 0) << Output;
   std::filesystem::current_path(Root / "show");
@@ -184,9 +199,14 @@
   EXPECT_FLOAT_EQ(lowest, 0.0f);
   const int wood = FindWood(scene);
   ASSERT_GE(wood, 0) << Log();
+  // The name is listed even when the material did not load.
   const CMaterial* material = g_Pool->GetMaterial<CMaterial>(scene.MaterialIds[wood]);
-  EXPECT_EQ(material->TextureCount, 1);
-  EXPECT_EQ(g_Pool->GetTexture(material->Textures[0])->Width, 1);
+  ASSERT_NE(material, nullptr) << "Wood.xml did not load\n" << Log();
+  EXPECT_EQ(material->TextureCount, 1) << Log();
+  const CTexture* picture = g_Pool->GetTexture(material->Textures[0]);
+  ASSERT_NE(picture, nullptr) << "Wood.xml has no picture\n" << Log();
+  EXPECT_EQ(picture->Width, 1);
+  ASSERT_FALSE(scene.Cameras.empty()) << Log();
   // The made camera looks along +z at the middle of the quad, from where it sees all of it.
   ExpectVector(scene.Cameras[0].Target, 0.5f, 0.5f, 0);
   EXPECT_LT(scene.Cameras[0].Eye.z, -1.0f);
